When peek dumps the newest buffer of a ring that is being written, the writer can overwrite that buffer partway through. The output then shows one age above words from another block, and nothing tells the user. The words should match the age printed with them. If the buffer's age changes while it is read, peek should read the newest buffer again, giving up after a few tries. If the age still changes, peek should print what it has and say on the normal output that the buffer was overwritten, giving its new age. That case alone must not change the return value, and output for an idle ring must stay the same.

print_ring picks the most recently completed buffer from next, loads its age once with age_at, and prints that age with the buffer's address. It then walks through the first kDumpWords words, and each pass of the loop copies one word out of the shared segment and formats it with fprintf. The age is not looked at again after the first load, so nothing connects the words on the page with the age above them.

The ring has a rule for exactly this. tsspy_ring.h says that a copy of a buffer is good when the buffer's age is the same after the copy as before it. The present code does the first half of that and leaves out the second. The loop also makes the exposed interval longer than it needs to be, because the reads are interleaved with formatted output. If out is a pipe whose reader is slow, an fprintf can block between two words while the writer carries on.

Take a ring with number 8, length 65536, offset 104 and next 3. The index is (3 - 1) & 7, which is 2, and the buffer starts at byte 104 + 131072, which is 131176. Say its age is 11. If the writer goes once round the ring during the dump and stamps buffer 2 with age 19, the present lines still print "buffer 2, age 11", and some or all of the words below it come from the block with age 19. The call then returns 0 as if all were well.

I want to separate reading from printing. A helper copies up to 64 words into a local array with a single memcpy, and loads the age before and after. Both ages travel back with the words, the index, the start and the count. In the example the first copy comes back with ages 11 and 19, so print_ring makes another one from the current next_index. If that is 3 again, the second copy is of buffer 2 with age 19 on both sides, and the printed line and the words agree.

The second age load needs some care. age_at uses acquire ordering, which keeps later reads from moving ahead of it but does not keep earlier reads from moving behind it. Calling age_at after the memcpy would therefore not be enough on a weakly ordered machine, since some words could be read after the age that is meant to confirm them. An acquire fence between the memcpy and the second load closes that hole, and it uses the same family of __atomic builtins as the existing loads.

A simpler choice is to load the age again after the existing loop and print a warning if it differs. That would be honest, but it keeps the long interval, and it hands the user a bad dump when a second look would usually give a good one. The opposite choice, repeating until a copy is good, could keep a diagnostic tool spinning against a fast writer. I settle on four attempts in total. The first uses the next that print_ring already holds, so on a quiet ring the same buffer is chosen as today, and the later ones load next_index afresh.

If the fourth copy is still bad, its words are printed anyway, followed by a line on out saying that the buffer was overwritten and what its age is now. I put it on out because it qualifies the words just above it and should stay with them when the output is saved. The return value is not affected by it: ring.h reserves 1 for a segment that is not a ring, and a busy ring is still a ring. A ring with one buffer is the likeliest to get there, because its mask is 0 and every completed block lands in the buffer being read.

The other outcomes have to survive the move. An age of 0 still ends the call with 0 and no buffer line. A start outside the segment must not be copied from, so the helper returns before the memcpy with equal ages, and print_ring then prints the buffer line and reports the failure as it does now. With 101 bytes left the count is still 50, the 50 words are printed, and the message about leaving the segment follows with status 1. The bounds are worked out anew for every copy, because another index means another start.

There is a limit I accept. The writer fills a buffer before it stores the age, so a block that is half written during the whole copy leaves both ages equal. The ring's own rule accepts such a copy, and reading the most recently completed buffer makes this unlikely when there are several buffers. I am not inventing a stricter protocol in a viewing tool.

For tests, fixed segments should pin that nothing changes when nobody writes: the full 64 words, a negative word such as -2 shown as 0xfffffffe, an odd start, a truncated buffer, and an age of 0. The fuzz test calls print_ring on an array of words, which probably nobody else changes, so it should take the first copy each time. The overwritten case needs a second thread that keeps raising the age of a one-buffer ring. Such a test should require status 0 on every call, and treat the extra line as something that may appear, because the timing is not under its control.

@@ -1,5 +1,7 @@
 // The ring's fields are read in place: the writer may change them while
-// they are read, so each is loaded once, the ages with acquire ordering.
+// they are read, so each value used comes from a single load, the ages with
+// acquire ordering.  The newest buffer's age is loaded again after its words
+// are copied, to tell whether the writer overwrote them meanwhile.
 #include "ring.h"
 
 #include <cstring>
@@ -12,9 +14,11 @@
 
 // Prints a snapshot of a ring that another process may be writing, checking offsets against the
 // segment size before it reads there. print_ring loads the header through field, lists the ages
-// through age_at, then finds the newest buffer and dumps its first words. What can be shown is
-// printed before fail reports a header that does not fit.
+// through age_at, then copies the first words of the newest buffer with copy_newest and dumps the
+// copy. What can be shown is printed before fail reports a header that does not fit.
 constexpr int kDumpWords = 64;
+// Copies made of the newest buffer before one that the writer overwrote is shown as it is.
+constexpr int kCopyAttempts = 4;
 
 // Each call is a separate load, so values from several calls may belong to different moments of
 // the writer.
@@ -26,6 +30,41 @@
 // the age.
 uint64_t age_at(const unsigned char* segment, size_t offset) {
   return __atomic_load_n(reinterpret_cast<const uint64_t*>(segment + offset), __ATOMIC_ACQUIRE);
+}
+
+// The first words of a buffer and its age on both sides of the copy, which is good when the two
+// ages are equal.
+struct Copy {
+  uint32_t index;
+  uint64_t age;
+  uint64_t age_after;
+  long long start;  // byte offset of the buffer, possibly outside the segment
+  int count;        // words copied, at most kDumpWords
+  int16_t words[kDumpWords];
+};
+
+// Copies from the buffer before index next. The ages of all number buffers must lie inside the
+// segment. Nothing is copied from a buffer that was never written or starts outside the segment.
+Copy copy_newest(const unsigned char* segment, size_t size, int32_t offset, int32_t number, int32_t length,
+                 int32_t next) {
+  Copy copy{};
+  // The mask keeps index at most number - 1. It wraps properly for a power of two: with 8 buffers,
+  // next 0 gives 7 and next 3 gives 2.
+  copy.index = (static_cast<uint32_t>(next) - 1u) & (static_cast<uint32_t>(number) - 1u);
+  copy.age = copy.age_after = age_at(segment, TSSPY_AGE_OFFSET(copy.index));
+  // Computed in 64 bits, because length times index can exceed 32 bits.
+  copy.start = static_cast<long long>(offset) + static_cast<long long>(length) * copy.index;
+  if (copy.age == 0 || copy.start < 0 || static_cast<unsigned long long>(copy.start) >= size) return copy;
+  // Counts whole words: 101 bytes left give 50. start is below size here, so the subtraction
+  // cannot wrap.
+  const size_t left = (size - static_cast<size_t>(copy.start)) / 2;
+  copy.count = left < kDumpWords ? static_cast<int>(left) : kDumpWords;
+  // Copied with memcpy because start may be odd.
+  std::memcpy(copy.words, segment + copy.start, static_cast<size_t>(copy.count) * sizeof copy.words[0]);
+  // The fence keeps the reads of the words from moving behind the second load of the age.
+  __atomic_thread_fence(__ATOMIC_ACQUIRE);
+  copy.age_after = age_at(segment, TSSPY_AGE_OFFSET(copy.index));
+  return copy;
 }
 
 int fail(FILE* out, FILE* err, const char* format, auto... values) {
@@ -65,32 +104,28 @@
     return fail(out, err, "the segment of %zu bytes holds the ages of %zu buffers, the header gives %d\n", size, shown,
                 number);
 
-  // The most recently completed buffer, the one before the next index.
-  const uint32_t index = (static_cast<uint32_t>(next) - 1u) & (static_cast<uint32_t>(number) - 1u);
-  // The mask keeps index at most number - 1, so this age lies among those just checked. It wraps
-  // properly for a power of two: with 8 buffers, next 0 gives 7 and next 3 gives 2.
-  const uint64_t age = age_at(segment, TSSPY_AGE_OFFSET(index));
+  // The most recently completed buffer, the one before the next index. If the writer overwrites it
+  // during the copy, the next copy starts from the index the writer has reached by then.
+  Copy copy = copy_newest(segment, size, offset, number, length, next);
+  for (int attempt = 1; attempt < kCopyAttempts && copy.age_after != copy.age; ++attempt)
+    copy = copy_newest(segment, size, offset, number, length, field(segment, offsetof(tsspy_area_header, next_index)));
+  const auto& [index, age, age_after, start, count, words] = copy;
   if (age == 0) return 0;
-  // Computed in 64 bits, because length times index can exceed 32 bits.
-  const long long start = static_cast<long long>(offset) + static_cast<long long>(length) * index;
   std::fprintf(out, "buffer %u, age %lld, address 0x%lx\n", index, static_cast<long long>(age),
                static_cast<unsigned long>(address + static_cast<uintptr_t>(start)));
   if (start < 0 || static_cast<unsigned long long>(start) >= size)
     return fail(out, err, "buffer %u at byte %lld lies outside the segment of %zu bytes\n", index, start, size);
-  // Counts whole words: 101 bytes left give 50. The check above ensures start is below size, so
-  // the subtraction cannot wrap.
-  const size_t left = (size - static_cast<size_t>(start)) / 2;
-  const int words = left < kDumpWords ? static_cast<int>(left) : kDumpWords;
-  for (int w = 0; w < words; ++w) {
-    // Copied with memcpy because start may be odd.
-    int16_t word;
-    std::memcpy(&word, segment + start + 2 * w, sizeof word);
+  for (int w = 0; w < count; ++w) {
     // Sign extension shows a negative word with eight digits: -2 prints as 0xfffffffe.
-    std::fprintf(out, " 0x%x", static_cast<unsigned>(static_cast<int32_t>(word)));
+    std::fprintf(out, " 0x%x", static_cast<unsigned>(static_cast<int32_t>(words[w])));
   }
   std::fprintf(out, "\n");
-  if (words < kDumpWords)
-    return fail(out, err, "buffer %u leaves the segment after %d of its first %d words\n", index, words, kDumpWords);
+  // A busy ring is still a ring, so this does not make the call fail.
+  if (age_after != age)
+    std::fprintf(out, "buffer %u was overwritten while it was read, its age is now %lld\n", index,
+                 static_cast<long long>(age_after));
+  if (count < kDumpWords)
+    return fail(out, err, "buffer %u leaves the segment after %d of its first %d words\n", index, count, kDumpWords);
   return 0;
 }
 
